The test of the agent run as its own program says in a comment that a kill would lose none of the waiting chat lines, but it ends that program only with SIGTERM, so the claim is unchecked. We want the same kind of coverage for an agent that is killed outright and gets no chance to shut down. The lines waiting for a blocked history must still be kept afterwards. Once the folder is writable, the next start must store them in bob's and the group history, in order. The SIGTERM coverage should stay as strict as it is.

AreKeptAtOnceAndTheNextStartWritesThem starts the agent as a ChildProcess, blocks the history folder, waits until KeptTwice holds, and sends SIGTERM. It then expects exit code 0, the kept lines, and after agent.Start() the complete histories. The comment above the KeptTwice wait says that a kill would lose nothing either. That wait supports only half of the claim: it shows that the lines are on disk while the program still runs. No check there covers what a killed program leaves behind, or whether the next start picks it up.

The gap matters because SIGTERM lets the agent run its own shutdown, and the exit code 0 confirms that it does. An orderly end can tidy up in ways that hide a fault: it can rewrite the kept files, release them, or mark them as finished. After SIGKILL none of that happens, and the next start has only what was on disk at that moment. A crash is also the case in which a user depends most on the kept lines, since no quit question is asked first.

Take the lines "one" and "two" as an example. Once both windows have failed to write them, KeptTexts gives "one", "one", "two", "two", because each line waits in the group window and in bob's. Suppose the next start skipped files whose owner had not ended properly. The present test would still pass, because its program exits with 0 before agent.Start() runs. With a kill in its place, StoredTexts(BobsHistory()) would then give only "zero", and the comparison with "zero", "one", "two" would fail. With the agent behaving as the comment claims, both histories give "zero", "one", "two" and nothing is left in KeptTexts.

The kill itself is simple to make. ChildProcess already has kill(), which sends SIGKILL and waits for the end, so the test needs no polling before it looks at the kept files. I do not check an exit code in that case, because waitForExit gives nothing for a program that did not end by itself. The useful checks are KeptTwice straight after the kill, then the two histories and the empty KeptTexts after the restart.

I consider making the existing test parameterised over SIGTERM and SIGKILL. The two endings differ in how they are made and in what can be expected of them, so the body would need a branch in the middle, and the existing test would get a new name. A second TEST_F states its case more plainly. What both tests share is the beginning: start the program, wait for alice's connection, let bob speak, block the folder, wait for the lines to be kept. That goes into the fixture as TheProgramKeeps, with the same conditions and the same 20s limits as today. The expectations after the ending stay written out in each test, so that a reader sees the exact histories there.

For the shared beginning to outlive the helper, the program has to belong to the fixture. I hold it in an optional named program_, declared after bind_. Members are destroyed in reverse order, so a program still running after a failed assertion is killed before the read-only mount goes and before the AgentFixture with its server goes. Since emplace cannot forward a bare pair of braces, the empty argument list is spelled as a std::vector<std::string>.

Skipping needs the same care as before. Where the mount is not permitted, BobSaysAndTheFolderIsBlocked calls GTEST_SKIP, which returns only from that function. TheProgramKeeps therefore checks IsSkipped() before it waits for kept lines, and each test checks it again before it ends the program. Without the first check, the helper would wait 20s for lines that never have to be kept, and then fail.

One thing rests on the agent itself: whatever locks the killed program held must not stop the next start. The kernel probably releases them with the process, and the new test is a fair place to notice if it does not. The wait for KeptTwice before the kill stays essential, because a line that has not yet reached a kept file may rightly be lost. The opening comment of the file should mention the kill too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Chat lines that cannot reach their history while the agent ends: asked
-// about at a quit, kept at a signal, written at the next start.
+// about at a quit, kept at a signal or a kill, written at the next start.
 #include "support/agentfixture.h"
 #include "support/childprocess.h"
 #include "support/diskfaults.h"
@@ -78,6 +78,16 @@
     if (!bind_->mounted()) GTEST_SKIP() << bind_->reason();
     for (const std::string& text : texts) bob.session->send_KOVE_SEND_MSG(1, text);
   }
+  // The agent as a program of its own, which keeps these lines while it runs.
+  void TheProgramKeeps(const std::vector<std::string>& texts) {
+    program_.emplace(QUORVANE_AGENT_PROGRAM, std::vector<std::string>{});
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(RunUntil([&] { return agent.server()->Connections("alice") == 1; }, 20s)) << program_->errors(1s);
+    ASSERT_NO_FATAL_FAILURE(BobSaysAndTheFolderIsBlocked(texts));
+    if (IsSkipped()) return;
+    // Kept as soon as a write failed, before anything ends the program.
+    ASSERT_TRUE(RunUntil([&] { return KeptTwice(texts); }, 20s));
+  }
   // Each line waits in the group window and in bob's.
   bool KeptTwice(const std::vector<std::string>& texts) {
     std::vector<std::string> twice;
@@ -89,25 +99,35 @@
   AgentFixture agent;
   SessionOwner bob;
   std::optional<testsupport::ReadOnlyBind> bind_;
+  std::optional<testsupport::ChildProcess> program_;  // ends before the folder is writable again
 };
 
 // The agent as a program of its own, ended by SIGTERM as the desktop ends it.
 TEST_F(WaitingLines, AreKeptAtOnceAndTheNextStartWritesThem) {
-  testsupport::ChildProcess program(QUORVANE_AGENT_PROGRAM, {});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(RunUntil([&] { return agent.server()->Connections("alice") == 1; }, 20s)) << program.errors(1s);
-  ASSERT_NO_FATAL_FAILURE(BobSaysAndTheFolderIsBlocked({"one", "two", "three"}));
+  ASSERT_NO_FATAL_FAILURE(TheProgramKeeps({"one", "two", "three"}));
   if (IsSkipped()) return;
-  // Kept as soon as a write failed: a kill would lose nothing either.
-  ASSERT_TRUE(RunUntil([&] { return KeptTwice({"one", "three", "two"}); }, 20s));
-  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-  EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0)) << program.errors();
+  ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
+  EXPECT_EQ(program_->waitForExit(20s), std::optional<int>(0)) << program_->errors();
   EXPECT_TRUE(KeptTwice({"one", "three", "two"}));
 
   bind_->release();
   agent.Start();
   EXPECT_THAT(StoredTexts(BobsHistory()), ElementsAre("zero", "one", "two", "three"));
   EXPECT_THAT(StoredTexts(GroupHistory()), ElementsAre("zero", "one", "two", "three"));
+  EXPECT_TRUE(KeptTexts(agent.agentFolder()).empty());
+}
+
+// Killed as by a crash, with no shutdown of its own: nothing is lost either.
+TEST_F(WaitingLines, OutliveAKillAndTheNextStartWritesThem) {
+  ASSERT_NO_FATAL_FAILURE(TheProgramKeeps({"one", "two"}));
+  if (IsSkipped()) return;
+  program_->kill();
+  EXPECT_TRUE(KeptTwice({"one", "two"}));
+
+  bind_->release();
+  agent.Start();
+  EXPECT_THAT(StoredTexts(BobsHistory()), ElementsAre("zero", "one", "two"));
+  EXPECT_THAT(StoredTexts(GroupHistory()), ElementsAre("zero", "one", "two"));
   EXPECT_TRUE(KeptTexts(agent.agentFolder()).empty());
 }
 
